When a plugin manifest has a malformed capability ID, or repeats an ID with a different `exclusive` setting, parsing fails with "invalid or duplicate capability". That text names neither the entry nor the fault. The error should give the offending ID and say whether it is invalid or a duplicate, so that authors can find the entry in a long list.

The capability loop in `validate_manifest` joins two tests in one condition: `namespace_(capability.id, 2)`, and a successful insert into `capability_ids`. Both end in the same fixed message, so the two faults look alike, and the ID that caused the failure is at hand but never reported. A manifest author who reads that text has to go through the whole list, looking for a bad name and a repeated one at once.

I separate the two tests and let each return its own message with the ID appended. Other rules of this library already put the offending text in the message in this way, for example "invalid local ID: {text}". Reporting an index would be another way, but the ID can be searched for directly in the JSON. `validation::require` takes its message as an argument, so using it here would build a string for each valid entry too. Plain `if` statements with `refuse` build the text only on failure. With two exits the check is easier to read as a function of its own, so I move it next to `texts` and call it from the same point in `validate_manifest`, which keeps the order of the checks.

Take a list whose one entry has the ID `brush`. It has a single label, so it fails the namespace rule. It gives "invalid or duplicate capability" today and will give "invalid capability: brush". Now take two entries with the ID `studio.brush`, of which only the second sets `exclusive` to true. They give the same old message today and will give "duplicate capability: studio.brush". Entries that are equal in both members are refused earlier by `items` as "duplicate list item", and that stays as it is. The namespace test still runs first, so a malformed ID that appears twice is reported as invalid at its first occurrence.

The set of accepted manifests does not change, only the text of these two failures. A test should pin both new messages, and also that two entries with different valid IDs still pass. Whether anything compares against the old text still has to be checked; callers of `parse_plugin_manifest` probably just pass the error on.

@@ -33,6 +33,19 @@
   return {};
 }
 
+// The list rule, then on each entry the namespace rule and an ID that no earlier entry has. Entries
+// that differ only in `exclusive` pass the list rule, so the repeated ID is caught here.
+Status validate_capabilities(const std::vector<Capability>& list) {
+  QEL_TRY(items(list, 0, kMaxCapabilities));
+  // Holds views into the manifest's strings.
+  std::set<std::string_view> ids;
+  for (const Capability& capability : list) {
+    if (!namespace_(capability.id, 2)) return refuse("invalid capability: " + capability.id);
+    if (!ids.insert(capability.id).second) return refuse("duplicate capability: " + capability.id);
+  }
+  return {};
+}
+
 Status validate_manifest(const PluginManifest& m) {
   QEL_TRY(validation::require(m.schema_version == 1, "unsupported plugin schema version"));
   const std::string& id = m.id.text();
@@ -57,15 +70,7 @@
   QEL_TRY(items(m.sdk_components, 0, kMaxSdkComponents));
   for (const std::string& component : m.sdk_components) QEL_TRY(validation::identifier(component));
   QEL_TRY(texts(m.system_dependencies, kMaxSystemDependencies, 128));
-  QEL_TRY(items(m.capabilities, 0, kMaxCapabilities));
-  std::set<std::string_view> capability_ids;
-  for (const Capability& capability : m.capabilities) {
-    // The set holds views into the manifest's strings. An ID enters it after passing the namespace
-    // rule, so either fault gives the same message.
-    QEL_TRY(validation::require(
-        namespace_(capability.id, 2) && capability_ids.insert(capability.id).second,
-        "invalid or duplicate capability"));
-  }
+  QEL_TRY(validate_capabilities(m.capabilities));
   QEL_TRY(validate_modules(m));
   // Runs after validate_modules because it takes the first module with a matching ID, which is
   // unambiguous once duplicates are ruled out.
